When libpng refuses to encode a picture, the error we report is often too general to act on. libpng gives the specific cause in warnings before the error, and we throw those away, so a picture of zero width is reported only as invalid header data. A libpng of the wrong version is even reported as a lack of memory. Please include what libpng warned about in the one-line error when encoding or its set-up fails. The reason for a failed write should stay as it is, successful pictures should stay silent, and nothing should go to standard error.

When libpng itself fails, the error text comes from two places. `on_error` builds it from the single message that libpng passes to its error callback, and the set-up branch of `write_png` always uses `ENOMEM`. The warning callback, `on_warning`, has an empty body, so whatever libpng says there is lost. That keeps standard error clean, which the comment on `PngSink` promises, but it also discards the most useful part of some failures.

The clearest case is a bad image size. libpng checks the header fields one by one, issues a warning for each field that it rejects, and only then raises one general error. Take an output named `shot.png` and a width of 0 with a valid height. Under the present lines the error is `cannot write 'shot.png': Invalid IHDR data`. Under the new lines it becomes `cannot write 'shot.png': Invalid IHDR data (Image width is zero in IHDR)`. If the height is 0 as well, both warnings stand in the brackets, separated by a semicolon. The quoted words are libpng's own, so they may differ slightly between its versions.

The second case is the set-up. `png_create_write_struct` returns null when memory runs out, but also when the program was built against an incompatible libpng. In the version case libpng first sends a warning that names both versions. The present branch reports `ENOMEM` for either, which points the user at the wrong problem. The sink is already passed to that call as the error pointer, so the warning can be kept even though no `png` ever comes back. When a warning is there, I use it as the reason, and otherwise `ENOMEM` remains, since running out of memory here gives no warning as far as I know.

I keep the warnings in `PngSink` because both callbacks can reach it through `png_get_error_ptr`, and `write_png` owns it. Printing them from `on_warning` would be simpler, but it would break the rule about standard error and separate the cause from the error it explains. Checking width and height ourselves before calling libpng would cover the first case only, and it would repeat limits that libpng already knows. Carrying its own words covers any error that a warning precedes.

The jump in `on_error` needs some care. `png_longjmp` leaves the function without running destructors, so no `std::string` may still be alive as a local variable at that point. For that reason a helper builds the longer text, and its result is used inside the one assignment to `sink.error`. The temporaries are destroyed at the end of that statement, before the jump. `on_warning` returns normally, so it has no such restriction.

A failed write must keep its own reason. `write_bytes` fills `sink.error` before it calls `png_error`, and the existing test for an empty `sink.error` stays in front of the assignment. Warnings therefore never get mixed into a message such as a full disk. With no warnings, the helper returns libpng's message as it came, so those errors read exactly as they do today. A picture that is written despite a warning drops it together with the sink, and the caller still sees nothing.

I store a warning only once, because libpng could repeat the same text and the message has to stay readable on one line. A vector in order of arrival makes that comparison simple and keeps the causes in the order in which libpng found them. The number of distinct warnings for one picture is small, so a linear search is enough. The new member also gets its own initializer where the sink is created, and the opening comment should mention the warnings.

A test should call a writer with a width of 0 and check that it returns false, and that the error names the path and mentions the width. It should look for the word rather than the full sentence, because the sentence belongs to libpng. A second test with both sizes at 0 can check that width and height both appear and that the error contains no newline. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indices or packed pixels into row pointers and has libpng encode those into an
  * output file through callbacks. The public writers meet in write_png, which ends by finishing the
- * output or abandoning it. A PngSink on its stack carries the file and the error text between the
- * callbacks and the code that handles a failure.
+ * output or abandoning it. A PngSink on its stack carries the file, the error text and libpng's
+ * warnings between the callbacks and the code that handles a failure.
  */
 #include "capture/png_writer.h"
 
@@ -16,11 +16,30 @@
 
 namespace {
 // libpng hands its bytes and its errors to these: a failed write keeps its
-// reason, and nothing of libpng's own goes to standard error.
+// reason, and nothing of libpng's own goes to standard error. Its warnings are
+// kept as well, since they often name the cause of the error that follows.
 struct PngSink {
   OutputFile& file;
   std::string error;
+  std::vector<std::string> warnings;  // in the order they came, each text once
 };
+
+// The warnings on one line: "Image width is zero in IHDR; Image height is zero in IHDR".
+std::string joined_warnings(const PngSink& sink) {
+  std::string text;
+  for (const std::string& warning : sink.warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  return text;
+}
+
+// libpng's message for an error, with the warnings that came before it in brackets:
+// "Invalid IHDR data (Image width is zero in IHDR)".
+std::string error_reason(const PngSink& sink, const std::string& message) {
+  if (sink.warnings.empty()) return message;
+  return message + " (" + joined_warnings(sink) + ")";
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
@@ -36,25 +55,34 @@
   auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
   // A failed write has put its reason here already, and libpng's general message must not replace
   // it.
-  if (sink.error.empty()) sink.error = write_error(sink.file.path, message);
+  // The jump runs no destructors, so the text is built in temporaries that are gone before it.
+  if (sink.error.empty()) sink.error = write_error(sink.file.path, error_reason(sink, message));
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Only an error that follows shows the warnings; a picture that is written drops them.
+void on_warning(png_structp png, png_const_charp message) {
+  auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+  for (const std::string& warning : sink.warnings) {
+    if (warning == message) return;
+  }
+  sink.warnings.push_back(message);
+}
 
 // Writes rows prepared by the caller into an open output, and finishes it.
 bool write_png(OutputFile& file, int width, int height, int colour_type, const png_color* palette,
                const std::vector<png_bytep>& rows, std::string& error) {
   // Copied first, since the message for a failed set-up is built after the output is abandoned.
   const std::string path = file.path;
-  PngSink sink{file, {}};
+  PngSink sink{file, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // With no png there is no info either, so one test covers both failures.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     abandon_output_file(sink.file);
-    error = write_error(path, ENOMEM);
+    // A libpng of another version refuses with a warning; without one, memory has run out.
+    error = sink.warnings.empty() ? write_error(path, ENOMEM) : write_error(path, joined_warnings(sink));
     return false;
   }
   // Errors in the libpng calls below come back here with a non-zero value. Both pointers are set
